The reflection tests for comparing and building values say little about data held inside other data. The only tuple struct they use has one field, so nothing shows that several unnamed fields are matched by position. An undecidable leaf is only tried directly inside the compared struct, and the palette conversion checks one of its three colours.

Please cover tuple structs with two fields, and structs that hold structs and tuple structs, for both comparison and conversion. A mistake below the first level should make a test fail. Existing checks stay as they are.

These tests cover two operations: comparing with reflected values, which answers equal, not equal or undecidable, and building new values from reflected or dynamic data. Both are probably recursive, because a field can itself be a struct or a tuple struct. The fixtures hardly exercise that recursion. `WithOpaque`, for example, holds a bool and an `Opaque` leaf, and nothing below them.

The largest gap concerns tuple structs. The stand-in `SplashTimer` is a tuple struct with a single timer field, so field zero is the only position it can test. With one field, an implementation that read field zero for every position would behave correctly. At least two fields are needed before a position means anything, and the type is most useful when both fields have the same type.

That is why I introduce `IntPair`, with two `int` fields called `first` and `second`. If the fields had different types, a mix-up would show up as a wrong leaf type, and the test would pass or fail for an indirect reason. With two integers, only the position distinguishes the values. The description is built with `TupleStructInfo`, so the member names never reach the reflected view.

A concrete input shows the difference. I compare an `IntPair` of 3 and 5 with dynamic data holding 5 and 3, and expect `not_equal`. I also compare it with 3 and 6, where field zero agrees and the answer depends on the last field. A `SplashTimer` cannot express either case. Dynamic data holding 3 and 5 in that order must be `equal`, which shows that the two negative answers come from the content.

Conversion needs the same treatment, and here a swap would go unnoticed without a check on the result, since both integers convert in either position. Building an `IntPair` from 5 and 3 must give `first` as 5 and `second` as 3. I also pass dynamic data with only one field. Field zero fits, yet no value may be built, because nothing supplies the second field.

For nesting I want one type that can be compared throughout and one that cannot. `NestedValue` holds an `IdleTimer` and an `IntPair`, so a struct and a tuple struct sit side by side below the same owner. Reusing `IdleTimer` lets `idle_patch` supply its dynamic form, including the variant without a timer. A separate inner struct would need another helper for the same purpose.

A dynamic copy of a `NestedValue` must compare equal to the value it came from. I also assemble a dynamic struct with the live `IntPair` first and the live `IdleTimer` second, the reverse of the registered order. It has to be equal too, because struct fields are found by name. That case mixes live and dynamic data within one value, which a test using only `to_dynamic` would never produce.

The negative comparisons each change one thing below the first level. In one the interaction hint is true, while `sample_idle` leaves it false. In another the second integer is 6 where 5 is expected. In the third the pair has a surplus field holding 7, although the outer struct still has its two fields. That last case matters because the outer field count agrees, so the nested comparison has to notice the surplus itself.

The undecidable answer deserves its own type. `NestedOpaque` holds an `IntPair` and a `WithOpaque`, which places the leaf without `==` two levels down. Comparing a default value with itself must be `undecidable`. An implementation that turned a nested empty answer into false would report `not_equal`, and one that ignored it would report `equal`. If the inner flag differs, the flag comes before the opaque field and the answer is `not_equal`.

The order of the outer fields has to count as well. I build two dynamic structs with the same content: a default `WithOpaque`, and a pair of 1 and 0 that differs from the default pair of 0 and 0. With `inner` first, the opaque leaf ends the comparison and the answer is `undecidable`. With `pair` first, the difference settles it as `not_equal`. Testing only one order would not show that the first deciding field wins.

Lacking an equality operator must not prevent conversion. The reflection headers describe an opaque leaf as being converted as a whole, and equality matters only for comparing. I therefore set the leaf inside a `NestedOpaque` to 7, take its dynamic copy and build a new value from it. The new leaf must also hold 7. Its default is 0, so a conversion that merely default-constructed the inner struct would fail.

For failing conversions I keep one nested part complete and break the other. `idle_patch(false, true, false)` leaves out the timer while the pair is complete, and in the second case a pair holding only 3 accompanies a complete idle patch. Each must give nothing for the whole `NestedValue`. A builder that kept the default for a nested part it could not convert would return a value here and be caught.

The palette conversion already goes through nested colours, but it checks only `none` on the result. If `hovered` and `pressed` were exchanged, that check would still pass. The source has white under `hovered` and black under `pressed`, so comparing both fields with the source exposes an exchange. This check belongs in the existing test, because the built palette is already available there.

Two small helpers keep the cases short. `pair_patch` makes positional data from two integers, and `nested_patch` puts two given parts under the names of `NestedValue`. Dynamic structs cannot be copied, so the parts are moved in, and I include `<utility>` for `std::move`. The new descriptions must sit outside the unnamed namespace beside the one for `WithOpaque`, before any test requests them. Only test code is involved, so nothing changes for users of the reflection headers.

@@ -1,6 +1,7 @@
 // Comparing with reflected values (equal, not equal, undecidable) and building new values from
-// reflected or dynamic data.
+// reflected or dynamic data, for flat types and for structs and tuple structs held in fields.
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 struct WithOpaque {
     bool flag = false;
     Opaque opaque;
+};
+// A tuple struct with two fields of one type, so that only the position tells its values apart.
+struct IntPair {
+    int first = 0;
+    int second = 0;
+};
+// Holds a struct and a tuple struct, both of which can be compared throughout.
+struct NestedValue {
+    stand_in::IdleTimer idle;
+    IntPair pair;
+};
+// Keeps the leaf without `==` two levels down, beside a field that can be compared.
+struct NestedOpaque {
+    IntPair pair;
+    WithOpaque inner;
 };
 
 }  // namespace
@@ -49,6 +65,30 @@
         return StructInfo::of<WithOpaque>("reflect_test::WithOpaque")
             .field("flag", &WithOpaque::flag)
             .field("opaque", &WithOpaque::opaque);
+    }
+};
+template <>
+struct engine::Reflect<IntPair> {
+    static TypeInfo info() {
+        return TupleStructInfo::of<IntPair>("reflect_test::IntPair")
+            .field(&IntPair::first)
+            .field(&IntPair::second);
+    }
+};
+template <>
+struct engine::Reflect<NestedValue> {
+    static TypeInfo info() {
+        return StructInfo::of<NestedValue>("reflect_test::NestedValue")
+            .field("idle", &NestedValue::idle)
+            .field("pair", &NestedValue::pair);
+    }
+};
+template <>
+struct engine::Reflect<NestedOpaque> {
+    static TypeInfo info() {
+        return StructInfo::of<NestedOpaque>("reflect_test::NestedOpaque")
+            .field("pair", &NestedOpaque::pair)
+            .field("inner", &NestedOpaque::inner);
     }
 };
 
@@ -73,6 +113,22 @@
     }
     value.insert("movement_hint_visible", movement);
     value.insert("interaction_hint_visible", interaction);
+    return value;
+}
+
+// Builds the fields of an IntPair as dynamic data.
+DynamicTupleStruct pair_patch(int first, int second) {
+    DynamicTupleStruct value;
+    value.insert(first);
+    value.insert(second);
+    return value;
+}
+
+// Puts both parts under the names of a NestedValue, so a caller can spoil one and keep the other.
+DynamicStruct nested_patch(DynamicStruct idle, DynamicTupleStruct pair) {
+    DynamicStruct value;
+    value.insert("idle", std::move(idle));
+    value.insert("pair", std::move(pair));
     return value;
 }
 
@@ -169,6 +225,57 @@
     EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(idle_patch(true, true, true))), not_equal);
 }
 
+TEST(CompareTupleStruct, ComparesSeveralFieldsByPosition) {
+    const IntPair pair{3, 5};
+    const ReflectRef view = ReflectRef::of(pair);
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(pair_patch(3, 5))), equal);
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(pair_patch(5, 3))), not_equal);
+    // Field zero matches, so the answer hangs on the last field.
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(pair_patch(3, 6))), not_equal);
+}
+
+TEST(CompareNested, LooksBelowTheFirstLevel) {
+    const NestedValue nested{sample_idle(), IntPair{3, 5}};
+    const ReflectRef view = ReflectRef::of(nested);
+    const Boxed copy = view.to_dynamic();
+    EXPECT_EQ(view.reflect_partial_eq(copy.as_ref()), equal);
+    // Live values inside a dynamic struct compare as well, whatever the order of the names.
+    DynamicStruct mixed;
+    mixed.insert("pair", IntPair{3, 5});
+    mixed.insert("idle", sample_idle());
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(mixed)), equal);
+
+    const DynamicStruct flag = nested_patch(idle_patch(true, true, true), pair_patch(3, 5));
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(flag)), not_equal);
+    const DynamicStruct number = nested_patch(idle_patch(true, true, false), pair_patch(3, 6));
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(number)), not_equal);
+    // The outer field count still agrees; only the pair inside has one field too many.
+    DynamicTupleStruct three = pair_patch(3, 5);
+    three.insert(7);
+    const DynamicStruct surplus = nested_patch(idle_patch(true, true, false), std::move(three));
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(surplus)), not_equal);
+}
+
+TEST(CompareNested, AnUndecidableLeafPassesUpThroughBothLevels) {
+    const NestedOpaque value;
+    const ReflectRef view = ReflectRef::of(value);
+    EXPECT_EQ(view.reflect_partial_eq(view), undecidable);
+    // The inner flag is met before the opaque leaf and settles the answer.
+    NestedOpaque flagged;
+    flagged.inner.flag = true;
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(flagged)), not_equal);
+
+    // The same content in both orders: the outer field that is met first decides.
+    DynamicStruct inner_first;
+    inner_first.insert("inner", WithOpaque{});
+    inner_first.insert("pair", pair_patch(1, 0));
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(inner_first)), undecidable);
+    DynamicStruct pair_first;
+    pair_first.insert("pair", pair_patch(1, 0));
+    pair_first.insert("inner", WithOpaque{});
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(pair_first)), not_equal);
+}
+
 TEST(CompareColour, PaletteComparesThroughItsChannels) {
     const stand_in::InteractionPalette palette{engine::Color::white(), engine::Color::black(),
                                                engine::Color::none()};
@@ -259,6 +366,55 @@
     EXPECT_FALSE(info.ops().from_reflect(info, ReflectRef::of(idle_patch(true, true, true))));
 }
 
+TEST(ConvertTupleStruct, KeepsSeveralFieldsInTheirPositions) {
+    const engine::TypeInfo& info = engine::type_info<IntPair>();
+    std::optional<Boxed> built = info.ops().from_reflect(info, ReflectRef::of(pair_patch(5, 3)));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->downcast<IntPair>()->first, 5);
+    EXPECT_EQ(built->downcast<IntPair>()->second, 3);
+
+    // Field zero fits, but there is nothing to build the second field from.
+    DynamicTupleStruct lone;
+    lone.insert(3);
+    EXPECT_FALSE(info.ops().from_reflect(info, ReflectRef::of(lone)));
+}
+
+TEST(ConvertNested, BuildsBothLevelsFromADynamicCopy) {
+    const engine::TypeInfo& info = engine::type_info<NestedValue>();
+    const NestedValue nested{sample_idle(), IntPair{3, 5}};
+    const Boxed copy = ReflectRef::of(nested).to_dynamic();
+    std::optional<Boxed> built = info.ops().from_reflect(info, copy.as_ref());
+    ASSERT_TRUE(built);
+    const std::optional<NestedValue> value = built->take<NestedValue>();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->idle.timer, nested.idle.timer);
+    EXPECT_TRUE(value->idle.movement_hint_visible);
+    EXPECT_EQ(value->pair.first, 3);
+    EXPECT_EQ(value->pair.second, 5);
+}
+
+// Only comparing needs `==`; a leaf without it is still copied into the new value.
+TEST(ConvertNested, ALeafWithoutEqualityStillConverts) {
+    const engine::TypeInfo& info = engine::type_info<NestedOpaque>();
+    NestedOpaque source;
+    source.inner.opaque.value = 7;
+    const Boxed copy = ReflectRef::of(source).to_dynamic();
+    std::optional<Boxed> built = info.ops().from_reflect(info, copy.as_ref());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->downcast<NestedOpaque>()->inner.opaque.value, 7);
+}
+
+// One part is complete in each case, which leaves the other as the only cause.
+TEST(ConvertNested, AFailureBelowTheFirstLevelGivesNothing) {
+    const engine::TypeInfo& info = engine::type_info<NestedValue>();
+    const DynamicStruct no_timer = nested_patch(idle_patch(false, true, false), pair_patch(3, 5));
+    EXPECT_FALSE(info.ops().from_reflect(info, ReflectRef::of(no_timer)));
+    DynamicTupleStruct lone;
+    lone.insert(3);
+    const DynamicStruct short_pair = nested_patch(idle_patch(true, true, false), std::move(lone));
+    EXPECT_FALSE(info.ops().from_reflect(info, ReflectRef::of(short_pair)));
+}
+
 TEST(ConvertStruct, ColoursConvertThroughTheirOwnChannels) {
     const engine::TypeInfo& info = engine::type_info<stand_in::InteractionPalette>();
     const stand_in::InteractionPalette palette{engine::Color::srgb(0.1f, 0.2f, 0.3f),
@@ -269,6 +425,9 @@
     std::optional<Boxed> built = info.ops().from_reflect(info, copy.as_ref());
     ASSERT_TRUE(built);
     EXPECT_EQ(built->downcast<stand_in::InteractionPalette>()->none, palette.none);
+    // White is under hovered and black under pressed, so an exchange of the two would show.
+    EXPECT_EQ(built->downcast<stand_in::InteractionPalette>()->hovered, palette.hovered);
+    EXPECT_EQ(built->downcast<stand_in::InteractionPalette>()->pressed, palette.pressed);
 
     DynamicStruct short_colour;
     // Green, blue and alpha are missing, so this colour cannot be built, and the failure passes up
